The shooting-plan tests leave gaps where a scene's card is split. No scene has exactly 23 shots, one more than that, or a multiple of 23, so an empty continuation card would go unnoticed. Shots without a scene are not checked for how their cards are split and numbered. The cancelled-shot test says the counts still include a cancelled shot, but checks no count. Please cover these cases. Several tests also repeat the same store, project and shot setup by hand; they should share it, with every present check kept.

The tests for the plan's cards rest on two scene sizes. The comment at the head of the file names them: a scene of 18 shots, and a scene of 50 that gives 23, 23 and 4 rows. Both are comfortable sizes, because neither ends exactly where a card ends. The number that decides the split is `rowsPerBlock`, which `SchedulePDF` declares as 23, and the sizes worth testing are those around it.

The likeliest mistake in such a split is an off-by-one at a full card. If the split made a further card whenever the last one was full, a scene of 23 shots would yield a card of 23 rows and an empty continuation. A scene of 18 still gives one card under that mistake, and a scene of 50 still gives 23, 23 and 4. Neither size reveals it, so I want 23, 24 and 46 shots to be cases of their own.

For those inputs the expected rows follow from the limit. With 23 shots there is one card of 23 rows. With 24 there are two cards, of 23 rows and 1 row. With 46 there are two cards of 23 rows and no third one. I also keep a single shot as the smallest case, which gives one card with one row.

The other gap is the group of shots without a scene. `BlockInfo` documents `sceneNumber` as 0 for that group and for continuations, which means that a 0 alone does not tell the two apart. The `continuation` flag has to do that. A case with 24 shots and no scene covers both points: the first card has number 0 and is not a continuation, and the second has number 0 and is one.

I put these sizes into one data-driven test, `cardsAtTheirLimit`, rather than extend the shared demo project. That project probably feeds the page and document checks as well, so another scene in it would move page counts that those checks rely on. A small project per row keeps each case independent and gives each failure a name.

The new test looks only at blocks whose kind is `Kind::scene`. Title, summary and heading are not its subject, and skipping them means that it does not repeat assumptions about how many head blocks there are. For each card it compares the continuation flag, the scene number and `firstRow`, and it compares the whole list of row counts at the end. An empty extra card would appear there as a trailing 0.

`firstRow` deserves its own check because it is the section row at which a card starts. I keep a running sum of the rows already seen and compare it with each card. For 46 shots the two cards must start at 0 and 23. A card that restarted at 0 would still have the right number of rows, so the list of counts alone would not catch it.

The cancelled-shot test has a different kind of gap. Its comment promises that the number and content are struck through and that the counts still include the shot. The present assertions cover the ink of the two rows and the number of blocks, which is 4. The number of blocks stays 4 whether the card holds one row or two, so it says nothing about the count.

Two checks close that gap. The scene card at index 3 must have 2 rows, which pins the layout. The text read back from the document must contain `2镜·时长未填` once white space is gone, which pins the figure that the reader sees. Neither shot in this test has a duration, so the card says that durations are not filled in. If the cancelled shot were left out of the count, that text would begin with 1 instead, and the check would fail. I compare without white space because `pdftotext` may add or drop spaces around the separator.

That second check needs `pdftotext`, whereas the ink checks before it do not call for it directly. I therefore place it last, behind the same `QSKIP` guard that neighbouring tests use. On a machine without the tool, the ink and row checks still run before the test reports a skip.

A test with its own project currently needs a lot of ceremony. Each of the four tests I touch opens a store at `t.sqlite`, constructs the same project called `P` with no client and no date, inserts it, and then sets the project on every shot and inserts that too. The new test would be a fifth copy. I move this into two small static functions, `newProject` and `addShot`, so that a test states only what is particular to its shots.

I considered a fixture object that owns the folder, the store and the project. It would force every later use of `project` and `dir` in these tests to change, including lines that have nothing to do with the setup. Functions that take the existing local `store` and `dir` leave the writing and reading parts as they are. The declaration order of folder and store also stays visible in each test, so the store still goes before its folder.

`newProject` returns null when the store cannot be opened, because a `QVERIFY` inside a helper with a return value would not compile, and would not stop the calling test anyway. Each caller verifies the pointer instead, so a failed open still ends the test at once. `addShot` derives the order from the number of shots the project already has and numbers the shot one higher. For two shots that gives orders 0 and 1 and numbers 1 and 2, exactly what the loops write by hand today. It returns the shot, so that the cancelled test can still set the status after the insert.

The values that matter in the four tests stay the same: the long times of day, the Hebrew movement and time, the repeated scene name with its 30 shots, and the durations. None of their assertions is dropped or relaxed. The head comment also gains the scene of 46 shots, since it summarises which splits the file covers. What the new cases should pin down is the split exactly at the limit and the count that includes a cancelled shot. Appearance beyond that is not their concern.

@@ -1,8 +1,8 @@
 // The shooting-plan PDF: the blocks and their pages (a first scene of 18
 // shots moves whole to page 2; a scene of 50 shots gives 23, 23 and 4 rows
-// with "（续）" and no badge), the texts of its pieces, the file's name made
-// safe, and the document itself read back (pdfinfo, pdftotext where the
-// tools are installed).
+// with "（续）" and no badge; a scene of 46 gives two full cards), the texts of
+// its pieces, the file's name made safe, and the document itself read back
+// (pdfinfo, pdftotext where the tools are installed).
 
 #include "shootdays/schedule/SchedulePDF.h"
 
@@ -52,6 +52,31 @@
             s->setProject(m_project);
             m_store->insert(s);
         }
+    }
+
+    // A project without client and date in a new store, for a test that draws
+    // a plan of its own shots; null when the store could not be opened.
+    static model::Project *newProject(store::Store &store, const QTemporaryDir &dir)
+    {
+        if (model::openModelStore(store, dir.filePath(QStringLiteral("t.sqlite"))))
+            return nullptr;
+        auto *project = new model::Project(QStringLiteral("P"), model::ProjectType::ad,
+                                           model::ProjectOrientation::landscape, QString(), std::nullopt,
+                                           QDateTime::currentDateTimeUtc());
+        store.insert(project);
+        return project;
+    }
+
+    // Adds a shot after those the project has: the next in order, numbered
+    // from 1 (whatever order and number the values hold).
+    static model::Shot *addShot(store::Store &store, model::Project *project, model::Shot::Values values)
+    {
+        values.order = int(project->shots().size());
+        values.shotNumber = QString::number(values.order + 1);
+        auto *s = new model::Shot(values);
+        s->setProject(project);
+        store.insert(s);
+        return s;
     }
 
     // Where the first scene card begins on page 1: below the title, the
@@ -137,21 +162,17 @@
     {
         QTemporaryDir dir;
         store::Store store;
-        QVERIFY(!model::openModelStore(store, dir.filePath(QStringLiteral("t.sqlite"))));
-        auto *project = new model::Project(QStringLiteral("P"), model::ProjectType::ad,
-                                           model::ProjectOrientation::landscape, QString(), std::nullopt,
-                                           QDateTime::currentDateTimeUtc());
-        store.insert(project);
+        model::Project *project = newProject(store, dir);
+        QVERIFY(project);
         for (int i = 0; i < 2; ++i) {
-            auto *s = new model::Shot({.order = i, .shotNumber = QString::number(i + 1), .shootingScene = QStringLiteral("A"),
-                                       .content = QStringLiteral("1 1 1 1 1 1 1 1 1 1")});
-            s->setProject(project);
-            store.insert(s);
+            model::Shot *s = addShot(store, project, {.shootingScene = QStringLiteral("A"),
+                                                      .content = QStringLiteral("1 1 1 1 1 1 1 1 1 1")});
             if (i == 1)
                 s->setStatus(model::ShotStatus::cancelled);
         }
         const auto blocks = SchedulePDF::blocks(project, {});
         QCOMPARE(blocks.size(), 4); // title, summary, heading, the scene card
+        QCOMPARE(blocks.at(3).rows, 2); // the cancelled shot keeps its row
         const qreal cardTop = firstCardTop(blocks);
         const QString path = dir.filePath(QStringLiteral("cancelled.pdf"));
         QVERIFY(SchedulePDF::write(project, {}, path));
@@ -164,6 +185,11 @@
                  qPrintable(QStringLiteral("%1 %2").arg(live.darkest).arg(cancelled.darkest)));
         QVERIFY2(live.longestRun < 20 && cancelled.longestRun > 100,
                  qPrintable(QStringLiteral("%1 %2").arg(live.longestRun).arg(cancelled.longestRun)));
+        // The card's header counts both shots.
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext is not installed");
+        const QString text = testsupport::withoutSpaces(testsupport::pdfText(path));
+        QVERIFY2(text.contains(QStringLiteral("2镜·时长未填")), qPrintable(text));
     }
 
     // Long times of day do not push the scene's name out of its header:
@@ -183,20 +209,13 @@
         testsupport::InterfaceLanguage inLanguage(language);
         QTemporaryDir dir;
         store::Store store;
-        QVERIFY(!model::openModelStore(store, dir.filePath(QStringLiteral("t.sqlite"))));
-        auto *project = new model::Project(QStringLiteral("P"), model::ProjectType::ad,
-                                           model::ProjectOrientation::landscape, QString(), std::nullopt,
-                                           QDateTime::currentDateTimeUtc());
-        store.insert(project);
+        model::Project *project = newProject(store, dir);
+        QVERIFY(project);
         const QStringList times{QStringLiteral("清晨六点半到七点之间天色刚亮时的逆光").repeated(3),
                                 QStringLiteral("黄昏时分到入夜之前的魔术时刻")};
-        for (int i = 0; i < 2; ++i) {
-            auto *s = new model::Shot({.order = i, .shotNumber = QString::number(i + 1), .shootingTime = times.at(i),
-                                       .shootingScene = QStringLiteral("码头仓库"), .content = QStringLiteral("x"),
-                                       .durationSec = 12});
-            s->setProject(project);
-            store.insert(s);
-        }
+        for (const QString &timeOfDay : times)
+            addShot(store, project, {.shootingTime = timeOfDay, .shootingScene = QStringLiteral("码头仓库"),
+                                     .content = QStringLiteral("x"), .durationSec = 12});
         const QString path = dir.filePath(QStringLiteral("times.pdf"));
         QVERIFY(SchedulePDF::write(project, {}, path));
         testsupport::keepPdf(path, QStringLiteral("plan-long-times-%1.pdf").arg(language));
@@ -237,21 +256,15 @@
             QSKIP("pdftotext is not installed");
         QTemporaryDir dir;
         store::Store store;
-        QVERIFY(!model::openModelStore(store, dir.filePath(QStringLiteral("t.sqlite"))));
-        auto *project = new model::Project(QStringLiteral("P"), model::ProjectType::ad,
-                                           model::ProjectOrientation::landscape, QString(), std::nullopt,
-                                           QDateTime::currentDateTimeUtc());
-        store.insert(project);
+        model::Project *project = newProject(store, dir);
+        QVERIFY(project);
         const QString hebrew = QStringLiteral("\u05dc\u05d9\u05dc\u05d4");
         const QStringList times{hebrew, QStringLiteral("18:00")};
-        for (int i = 0; i < 2; ++i) {
-            auto *s = new model::Shot({.order = i, .shotNumber = QString::number(i + 1), .size = QStringLiteral("中景"),
-                                       .movement = hebrew, .focalLength = QStringLiteral("35mm"),
-                                       .shootingTime = times.at(i), .shootingScene = QStringLiteral("码头"),
-                                       .content = QStringLiteral("x"), .durationSec = 12});
-            s->setProject(project);
-            store.insert(s);
-        }
+        for (const QString &timeOfDay : times)
+            addShot(store, project, {.size = QStringLiteral("中景"), .movement = hebrew,
+                                     .focalLength = QStringLiteral("35mm"), .shootingTime = timeOfDay,
+                                     .shootingScene = QStringLiteral("码头"), .content = QStringLiteral("x"),
+                                     .durationSec = 12});
         const QString path = dir.filePath(QStringLiteral("rtl.pdf"));
         QVERIFY(SchedulePDF::write(project, {}, path));
         testsupport::keepPdf(path, QStringLiteral("plan-rtl-%1.pdf").arg(part));
@@ -280,18 +293,11 @@
             QSKIP("pdftotext is not installed");
         QTemporaryDir dir;
         store::Store store;
-        QVERIFY(!model::openModelStore(store, dir.filePath(QStringLiteral("t.sqlite"))));
-        auto *project = new model::Project(QStringLiteral("P"), model::ProjectType::ad,
-                                           model::ProjectOrientation::landscape, QString(), std::nullopt,
-                                           QDateTime::currentDateTimeUtc());
-        store.insert(project);
+        model::Project *project = newProject(store, dir);
+        QVERIFY(project);
         const QString scene = QStringLiteral("码头仓库外侧的集装箱通道与吊车之间").repeated(3);
-        for (int i = 0; i < 30; ++i) {
-            auto *s = new model::Shot({.order = i, .shotNumber = QString::number(i + 1), .shootingScene = scene,
-                                       .content = QStringLiteral("x"), .durationSec = 5});
-            s->setProject(project);
-            store.insert(s);
-        }
+        for (int i = 0; i < 30; ++i)
+            addShot(store, project, {.shootingScene = scene, .content = QStringLiteral("x"), .durationSec = 5});
         const QString path = dir.filePath(QStringLiteral("continued.pdf"));
         QVERIFY(SchedulePDF::write(project, {}, path));
         testsupport::keepPdf(path, QStringLiteral("plan-long-name-continued.pdf"));
@@ -357,6 +363,49 @@
         model::Project empty(QStringLiteral("空"), model::ProjectType::ad, model::ProjectOrientation::landscape, QString(),
                              std::nullopt, QDateTime::currentDateTimeUtc());
         QCOMPARE(SchedulePDF::blocks(&empty, {}).size(), 2);
+    }
+
+    // A card is full at 23 shots: one more goes to a continuation, and shots
+    // that just fill their cards get no empty one. Shots without a scene are
+    // split alike, their first card without a number.
+    void cardsAtTheirLimit_data()
+    {
+        QTest::addColumn<bool>("hasScene");
+        QTest::addColumn<int>("shots");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("one shot") << true << 1 << QList<int>{1};
+        QTest::newRow("a full card") << true << 23 << QList<int>{23};
+        QTest::newRow("one more") << true << 24 << QList<int>{23, 1};
+        QTest::newRow("two full cards") << true << 46 << QList<int>{23, 23};
+        QTest::newRow("no scene, one more") << false << 24 << QList<int>{23, 1};
+    }
+    void cardsAtTheirLimit()
+    {
+        QFETCH(bool, hasScene);
+        QFETCH(int, shots);
+        QFETCH(QList<int>, rows);
+        QTemporaryDir dir;
+        store::Store store;
+        model::Project *project = newProject(store, dir);
+        QVERIFY(project);
+        std::optional<QString> scene;
+        if (hasScene)
+            scene = QStringLiteral("码头");
+        for (int i = 0; i < shots; ++i)
+            addShot(store, project, {.shootingScene = scene, .content = QStringLiteral("x")});
+        const auto blocks = SchedulePDF::blocks(project, {});
+        QList<int> got;
+        int firstRow = 0;
+        for (const auto &b : blocks) {
+            if (b.kind != Kind::scene)
+                continue;
+            QCOMPARE(b.continuation, !got.isEmpty());
+            QCOMPARE(b.sceneNumber, hasScene && got.isEmpty() ? 1 : 0);
+            QCOMPARE(b.firstRow, firstRow);
+            got.append(b.rows);
+            firstRow += b.rows;
+        }
+        QCOMPARE(got, rows);
     }
 
     void texts_data()
